The equation-block benchmark factorizes its 2x2 matrix in place each time a block is created. The benchmark library runs the function several times, so every run after the first solves a different system from the one the file describes. Nothing notices, because the return codes of block creation and of the solves are not acted on, and no solution is ever compared with the equations. Each run should solve the intended system in both arms. A failed block creation, a failed solve or a wrong solution at the end of a timed batch should be reported as a benchmark error instead of a ratio.

The matrix lives in the default member values of direct_state, as lu = {4, 2, 1, 3} in column-major order, and the_state is one global object of that type. direct_create calls zun_linear_algebra_LU_factorize on the_state.lu, which overwrites the matrix with its factors. Nothing puts the matrix back, so the default values are only good for one creation.

That would be harmless if the benchmark function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. Every call constructs a new runtime, every runtime creates a block, and every block creation goes through direct_create. From the second call on, the input to the factorization is the previous output.

The numbers are easy to follow. The first factorization of [[4, 1], [2, 3]] needs no row swap, since 4 is larger than 2. It leaves the multiplier 0.5 and the second pivot 3 - 0.5 = 2.5, so lu becomes {4, 0.5, 1, 2.5}. For the right-hand side (1, 2) these factors give x = (0.1, 0.6), which is correct.

The second creation factorizes {4, 0.5, 1, 2.5} as though it were the matrix. The multiplier becomes 0.125 and the second pivot becomes 2.375. The same right-hand side now gives about (0.0526, 0.7895). Put into the second equation, 2*x0 + 3*x1 is about 2.474 instead of 2. A third creation drifts further, so the system being solved depends on how many times the library has called the function.

The operation count does not change with the values, so the ratio is probably little affected by this alone. The greater weakness is that the benchmark would look equally healthy if the core did no useful work. The result of zun_new_block_residual_with_ops is dropped, and so is the result of the first solve. In the timed loop the solve's code goes only to DoNotOptimize, and the result of zun_try is dropped as well. The solve driver returns -1 early for a zero nominal, for instance, and such an early exit would show up as a very cheap core.

The cure for the drift is to start from the matrix every time: direct_create assigns a fresh direct_state{} to the_state before factorizing. With that, the second creation gives {4, 0.5, 1, 2.5} and (0.1, 0.6) again, exactly like the first. The function also returns LAPACK's info when it is non-zero, because the block solver's contract says that any non-zero value from create refuses the solver.

I considered allocating one direct_state per block and freeing it in direct_delete. That would also fix the drift, but the direct arm would then have to reach the factors through the block's solver, or hold a second copy at another address. One shared set of factors keeps the memory the two arms touch alike, which matters when their difference is the measurement. Only one runtime exists at a time here, so resetting the global object is enough.

To detect a wrong answer I reuse the block function itself. A small helper, take_solution, evaluates the residuals at unknowns with the current rhs and accepts them when both are at most 1e-12 in magnitude. The correct solution leaves only rounding error, around 1e-16 for values of this size, while the drifted one misses the second equation by about 0.47. Written as <= comparisons joined with &&, the test also rejects a NaN.

There is a trap in checking both arms one after the other. Both end their loop with i = 999, so both finish on the same rhs[0], and the core's solution is still in unknowns when the direct arm starts. A direct arm that stored nothing would pass on that leftover. The helper therefore clears the unknowns after reading them. At zero the residual is minus the right-hand side, so a stale state cannot pass the next check.

The checks must not enter the measurement. The core's check runs after t1, and a new time point t2 is read only once it is over. The direct loop then runs from t2 to t3, and its check follows t3. In the core loop the return codes are combined with an OR and returned from the trap body, so a single failed solve among the thousand is seen, and a throw to the trap shows up as the -1 that zun_try already returns. The OR costs next to nothing beside a whole solve and takes the place of DoNotOptimize there, since its result is used afterwards.

The solution check covers the last solve of each batch, not all thousand. Checking each one would put work inside the timed region of both arms. Since the factors are fixed for the whole run and only rhs[0] varies by small steps, wrong factors would show in the last solve as surely as in any other, so I think this is the right compromise.

Reporting goes through state.SkipWithError followed by return, which is how the library expects a range-for loop to be left early. The constructor of runtime cannot do that itself, so it records a message in an error member, and the benchmark function tests it before entering the loop. When creation fails, the constructor returns before the first solve, which would otherwise be handed a null block. The destructor stays safe because zun_delete_block_residual ignores null. On any error the function returns before the loop completes, so no ratio is published.

What should be pinned down is that the function can be entered several times in one process and still finish without an error, which running with a few repetitions exercises. With the checks in place but without the reset, the second entry should stop at the constructor's check with the wrong-solution message. For a healthy run, core_ns, direct_ns and ratio keep their names and their meaning.

@@ -3,10 +3,13 @@
  * block-function calls through the trap adapter, write-back) against the same
  * arithmetic written directly (the block function called twice, dgetrs on the
  * factorized matrix, the write-back), in the same run (counter "ratio"). The kind
- * is a minimal direct solver, so the ratio is the core's own overhead. */
+ * is a minimal direct solver, so the ratio is the core's own overhead. Outside the
+ * timed regions each arm's last solution is checked against the equations: a failed
+ * solve or a wrong solution ends the benchmark with an error instead of a ratio. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "zun_block_residual.h"
@@ -45,14 +48,31 @@
     }
 }
 
+/* Whether the unknowns solve the block for the current right-hand side. Clears them,
+ * so that the next check cannot pass on a solution left over from this one. */
+bool take_solution() {
+    constexpr double tolerance = 1e-12;
+    double res[2];
+    block_F(nullptr, unknowns, res, ZUN_BLOCK_RESIDUALS);
+    unknowns[0] = 0;
+    unknowns[1] = 0;
+    return std::fabs(res[0]) <= tolerance && std::fabs(res[1]) <= tolerance;
+}
+
+/* Starts as the matrix A (column-major); direct_create turns lu into its factors. */
 struct direct_state {
     double lu[4] = {4, 2, 1, 3};
     int piv[2] = {0, 0};
 };
+/* Shared by the block and the direct arm; only one runtime exists at a time. */
 direct_state the_state;
 
+/* The benchmark function runs several times per process and creates a block each
+ * time, so the factorization has to start from A again, not from the last factors. */
 int direct_create(void** solver, zun_block_solver_t*) {
-    zun_linear_algebra_LU_factorize(the_state.lu, the_state.piv, 2);
+    the_state = direct_state{};
+    const int info = zun_linear_algebra_LU_factorize(the_state.lu, the_state.piv, 2);
+    if (info != 0) return info;
     *solver = &the_state;
     return 0;
 }
@@ -74,10 +94,19 @@
 struct runtime {
     runtime() {
         zun = bench_new_runtime("BouncingBall", C_GUID);
-        zun_new_block_residual_with_ops(&block, zun, ZUN_LINEAR_SOLVER, block_F, nullptr, nullptr,
-                                        nullptr, 2, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        ZUN_CONSTANT_VARIABILITY, 0, "bench", &direct_ops);
-        zun_solve_block_residual(block); /* the first solve fetches the description */
+        if (zun_new_block_residual_with_ops(&block, zun, ZUN_LINEAR_SOLVER, block_F, nullptr,
+                                            nullptr, nullptr, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            ZUN_CONSTANT_VARIABILITY, 0, "bench",
+                                            &direct_ops) != 0) {
+            error = "the block could not be created";
+            return;
+        }
+        /* the first solve fetches the description */
+        if (zun_solve_block_residual(block) != 0) {
+            error = "the first block solve failed";
+        } else if (!take_solution()) {
+            error = "the first block solve gave a wrong solution";
+        }
     }
     ~runtime() {
         zun_delete_block_residual(block);
@@ -85,24 +114,39 @@
     }
     zun_t* zun;
     zun_block_residual_t* block = nullptr;
+    const char* error = nullptr; /* why the block cannot be measured, null when it can */
 };
 
 void BM_block_solve_over_direct(benchmark::State& state) {
     constexpr int block = 1000;
     runtime r;
+    if (r.error != nullptr) {
+        state.SkipWithError(r.error);
+        return;
+    }
     double res[2], x[2], zero[2] = {0, 0};
     bench_clock::duration core{}, direct{};
     for (auto _ : state) {
         /* Inside a trap, as generated derivative code calls the solve. */
         const auto t0 = bench_clock::now();
-        zun_try(r.zun, [&] {
+        const int failed = zun_try(r.zun, [&] {
+            int codes = 0;
             for (int i = 0; i < block; ++i) {
                 rhs[0] = 1.0 + i * 1e-6; /* a changed right-hand side every solve */
-                benchmark::DoNotOptimize(zun_solve_block_residual(r.block));
+                codes |= zun_solve_block_residual(r.block);
             }
-            return 0;
+            return codes;
         });
         const auto t1 = bench_clock::now();
+        if (failed != 0) {
+            state.SkipWithError("a block solve through the core failed");
+            return;
+        }
+        if (!take_solution()) {
+            state.SkipWithError("the core gave a wrong solution");
+            return;
+        }
+        const auto t2 = bench_clock::now();
         for (int i = 0; i < block; ++i) {
             rhs[0] = 1.0 + i * 1e-6;
             block_F(r.zun, zero, res, ZUN_BLOCK_RESIDUALS);
@@ -112,9 +156,13 @@
             block_F(r.zun, x, nullptr, ZUN_BLOCK_STORE_IVS);
             benchmark::DoNotOptimize(unknowns);
         }
-        const auto t2 = bench_clock::now();
+        const auto t3 = bench_clock::now();
+        if (!take_solution()) {
+            state.SkipWithError("the direct arithmetic gave a wrong solution");
+            return;
+        }
         core += t1 - t0;
-        direct += t2 - t1;
+        direct += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations()) * block;
     state.counters["core_ns"] = std::chrono::duration<double, std::nano>(core).count() / n;
